The convert tests should watch the output folder more closely. Today the syntax error test only counts the folder's entries, so a stray file shows up as a wrong number with no name. The cases for unreadable input and unwritable output do not look at the folder at all. Converting over an output that already holds longer content is not covered either, although the command promises to replace it whole. We want these cases pinned down, including a failed conversion started through the program, so that a leftover temporary file or stale bytes are noticed and identified.

The command's header promises that the output is replaced whole or, on any failure, left as it was. Half of that promise concerns the folder around the output, because the file writer works through a temporary file with a hidden name in the same folder and then renames it. The tests therefore have to look at the folder as well as at the bytes of the output.

The syntax error test does this, but only with `std::distance` over a `directory_iterator`, compared with 2. If a failed conversion of `Bad.txt` left a temporary file beside `Old.CBT`, the check would fail with 3 against 2, and the maintainer would have to guess which entry was the extra one. The loop over `Cases` is weaker still. It checks the status, the message and that `Old.txt` still reads "kept", so a stray file in the same folder passes unnoticed there.

I want one fixture helper that returns the names in `Directory` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no particular order, and gtest prints both sets when they differ, so the extra name appears in the failure. Repeating the count in more tests would be shorter, but it would keep the uninformative message and would force each test to maintain a number. The iterator leaves out only the dot and dot-dot entries, so hidden names are included, which is exactly what a leftover temporary would have.

In the syntax error test the set must equal `Bad.txt` and `Old.CBT`. This is stricter than the count, since it fixes which two entries are there. It also confirms once more that `New.CBT` has not appeared. With a leftover file, the present line reports 3 instead of 2, while the new one prints the leftover's name among the actual entries.

For the table of failures I take the names once, after `Good.CBT` is written and before the loop starts, and compare against them after each case. Comparing with a snapshot means that a new case with its own input file needs no change to the expectation. It also covers the case whose output is `Nowhere/New.txt`: if a conversion created the missing folder, `Nowhere` would turn up in the set. The helper does not descend into subfolders, but none exists in the snapshot, so a new one is already a difference.

The successful side needs its own test. I put content longer than the result at the output path and convert over it, in both directions. If `Novels.txt` starts as the worked example's text twice over, a write that overwrote the beginning without truncating would leave the second copy in place, and the comparison with `WorkedExampleText` would fail. For the data file I append a few extra bytes to `WorkedExample` in `Copy.CBT` and expect exactly `WorkedExample` afterwards. The folder must then hold the three files involved, so a temporary that survives a successful rename is caught too.

The program test should show the same through the real executable. After the call with one argument, which must give 2, I check that the folder holds just `Novels.CBT` and `Novels.txt`. Then I run the program on a text with a syntax error, with `Novels.txt` as its output. The header gives 2 as the status for an input that cannot be converted, and the program probably returns the command's status unchanged, as a dispatcher would. The old `Novels.txt` must still hold the worked example's text, and only `Bad.txt` may have joined the folder.

One detail of the macros matters: the expected sets contain commas inside braces, which the preprocessor would split into separate arguments, so each set literal goes in parentheses. A short alias for the set type in the fixture keeps those lines readable. The only new header is `<set>`. The expectations rest on the documented behaviour of the command and of the file writer, so the command itself should need no change for them to pass.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace velmora {
@@ -42,6 +43,16 @@
   }
   std::string Get(const std::string& Name) const { return ReadFileBytes(PathOf(Name)); }
 
+  using NameSet = std::set<std::string>;
+  // The names of all entries of Directory. Hidden ones are included, since a temporary file left
+  // behind by a write has a hidden name.
+  NameSet Names() const {
+    NameSet Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Directory))
+      Result.insert(Entry.path().filename().string());
+    return Result;
+  }
+
   int Convert(const std::string& In, const std::string& Out) {
     // Emptied so that a check sees just the messages of the latest call.
     Err.str({});
@@ -62,6 +73,20 @@
   EXPECT_EQ(Err.str(), "");
 }
 
+TEST_F(ConvertCommandTest, AnExistingOutputIsReplacedWhole) {
+  Put("Novels.CBT", WorkedExample);
+  // Both old outputs are longer than the new content, so that a write without truncation would
+  // leave their ends behind.
+  Put("Novels.txt", WorkedExampleText + WorkedExampleText);
+  Put("Copy.CBT", WorkedExample + "old end");
+  ASSERT_EQ(Convert("Novels.CBT", "Novels.txt"), 0) << Err.str();
+  EXPECT_EQ(Get("Novels.txt"), WorkedExampleText);
+  ASSERT_EQ(Convert("Novels.txt", "Copy.CBT"), 0) << Err.str();
+  EXPECT_EQ(Get("Copy.CBT"), WorkedExample);
+  // No temporary file outlives a successful write.
+  EXPECT_EQ(Names(), (NameSet{"Copy.CBT", "Novels.CBT", "Novels.txt"}));
+}
+
 TEST_F(ConvertCommandTest, ASyntaxErrorNamesLineAndColumnAndWritesNothing) {
   Put("Bad.txt", "object T: TThing\n  A = ,\nend\n");
   EXPECT_EQ(Convert("Bad.txt", "New.CBT"), 2);
@@ -73,7 +98,7 @@
   EXPECT_EQ(Convert("Bad.txt", "Old.CBT"), 2);
   EXPECT_EQ(Get("Old.CBT"), WorkedExample);
   // Nothing is left beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (NameSet{"Bad.txt", "Old.CBT"}));
 }
 
 TEST_F(ConvertCommandTest, WhatCannotBeReadOrWrittenFailsWithItsReasonAndLeavesTheOutput) {
@@ -97,11 +122,14 @@
        "velmora-data: ﾌｧｲﾙ " + PathOf("Nowhere/New.txt") + " を作成できません\n"},
   };
   Put("Good.CBT", WorkedExample);
+  const NameSet Before = Names();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(Convert(C.In, C.Out), 2);
     EXPECT_EQ(Err.str(), C.Err);
     EXPECT_EQ(Get("Old.txt"), "kept");
+    // Neither a temporary file nor the missing folder may have appeared.
+    EXPECT_EQ(Names(), Before);
   }
 }
 
@@ -122,6 +150,12 @@
   EXPECT_EQ(Run("'" + PathOf("Novels.CBT") + "' '" + PathOf("Novels.txt") + "'"), 0);
   EXPECT_EQ(Get("Novels.txt"), WorkedExampleText);
   EXPECT_EQ(Run("'" + PathOf("Novels.CBT") + "'"), 2);
+  EXPECT_EQ(Names(), (NameSet{"Novels.CBT", "Novels.txt"}));
+  // A failed conversion gives its status to the shell and leaves the output as it was.
+  Put("Bad.txt", "object T: TThing\n  A = ,\nend\n");
+  EXPECT_EQ(Run("'" + PathOf("Bad.txt") + "' '" + PathOf("Novels.txt") + "'"), 2);
+  EXPECT_EQ(Get("Novels.txt"), WorkedExampleText);
+  EXPECT_EQ(Names(), (NameSet{"Bad.txt", "Novels.CBT", "Novels.txt"}));
 }
 
 } // namespace
